Unsubscribing a window or callback should be final for every walk of the subscriber list that reaches its nodes afterwards, and today it is not. A subscriber that is on the list twice and unsubscribes from inside its handler is still told a second time when the event goes to everyone. A state change on another thread can switch a removed node back to enabled. State queries and the count can still treat removed nodes as subscribers. Please close these gaps. Disabled subscribers that are still subscribed must behave as they do now.

When `removeNodes` takes a node off the list, it records the removal only by storing `SubscriberState::Disabled` in the node's state. That value also means something else: a subscriber that is still on the list and has merely been switched off. Once a node is unlinked, a thread that reaches it cannot tell the two situations apart, and each kind of walk then makes its own wrong guess.

Unlinked nodes really are reached. The code deliberately leaves the `next` pointer of an unlinked node alone so that a walker standing on it can continue, and the node is freed only when no walker remains. If two neighbouring nodes are removed together, the first one still points at the second. A walker on the first therefore steps onto the second, although neither is on the list any more.

The clearest failure needs only one thread. Suppose a callback is subscribed twice with the same context, so the list is newer then older, and an event is delivered under `Rule::Everyone`. The newer node is called, and its handler calls `unsubscribeCallback`. Both nodes get state 0 and both are unlinked, but the `next` of the newer node still leads to the older one. `admits` returns true for `Everyone` before it reads the state, so the callback runs a second time after its own unsubscription has returned.

The existing comment in `removeNodes` admits as much: it says that a walker skips the node under every rule but `Everyone`. Under `ConsumeMarks` and `EnabledOnly`, state 0 is enough to stop the delivery. `Everyone` cannot use the same test, because its purpose is to reach disabled subscribers too. The information it lacks is whether the node is still subscribed at all.

The second failure needs two threads. `setStates` stores the new state without looking at the old one. Say `setAllStates(SubscriberState::Enabled)` has just matched a node when another thread unsubscribes it and writes 0. The first thread then writes 1 over the 0, and the removed node is enabled again. A notification that arrives at that node through an old link finds 1 and delivers, even under the rules that were supposed to be safe.

The queries have a milder form of the same confusion. If `newestState` is about to look at a node that another thread unlinks, it returns `Disabled` where the header promises no value for a subscriber that is not there. Code that checks whether the state has a value, and then changes the state instead of subscribing, would end up with no subscription. `Recorder.cpp` uses that pattern with `listenerState`, but the header declares no way to unsubscribe a listener, so it is windows and callbacks that are exposed. `subscriberCount` likewise counts every node it steps on.

I want one raw value that means unsubscribed and nothing else. `state` is already an atomic `std::uint8_t`, and `SubscriberState` uses only 0, 1 and 2, so a constant 0xFF local to this source file fits without touching the `Subscriber` struct. I do not want it in the public enum, because callers could then pass it to a setter or would have to handle it as an answer. `newestState` must therefore skip such a node and never cast its value.

Two alternatives suggest themselves. A separate atomic flag in `Subscriber` would be just as readable, but it changes the header, and state and flag could then be seen out of step. Redirecting the `next` of unlinked nodes past other removed nodes would help the single-threaded case, but it does nothing for a walker that has already loaded the pointer, and nothing against `setStates` reviving a node. Keeping the fact in the same byte as the state lets one compare-exchange protect both.

For that protection, changing a state becomes a small compare-exchange loop that gives up as soon as it sees the unsubscribed value. In the race above, the setter has read 1 and tries to write 1; the other thread has written 0xFF, so the exchange fails, reloads 0xFF and the loop ends with the node still unsubscribed. If the setter wins instead, the later store of 0xFF simply overwrites its value. Both orders end the same way. The exchange that `admits` uses to turn `DisableAtNextEvent` into `Disabled` already fails when the value has changed, so it needs nothing new.

I also want to reorder `removeNodes`. At present it unlinks and marks each match in turn, so while the first match is already off the list, a second one further down still looks subscribed. I prefer two passes under `m_unlinkMutex`: the first marks all the matches, and the second unlinks whatever is marked. After the first pass, every walk that looks at one of these nodes passes over it, whether or not it has been unlinked yet. The price is a second traversal, which I accept because unsubscribing is probably rare compared with notifying.

The second pass can also replace the separate loops for head and interior nodes with one loop and a `previous` pointer. With no `previous`, the node was the head when loaded, and `push` may race, so it comes off by compare-exchange. If that fails, the loop continues from the newly published head, which carries no mark, becomes `previous`, and leads back to the marked node. With a `previous`, a plain store is enough, because interior links change only under the mutex. For C→B→A with B and A matching, C.next becomes A and then null, while B.next still points at the marked A.

One difference follows for a subscription made by another thread while an unsubscription of the same window is running. Today such a node may be removed if it happens to become the head during a failed exchange, and otherwise it stays. With marking done first, a node published after that pass has begun is never marked and always stays. That is the more sensible reading, since it subscribed after the removal started. When no other thread is involved, the same nodes leave the list as before.

`admits` has to test for the unsubscribed value before it considers the rule, so that `Everyone` is covered too. For a node that is still subscribed, the answers stay as they are: `Everyone` admits states 0, 1 and 2, and the other rules admit only 1. What remains is the short window in which one thread has admitted a node and another unsubscribes it before the handler is called. Closing that would mean waiting for deliveries in progress, so I leave it alone. I still have to check that no existing test counts on `Everyone` reaching a removed duplicate.

A test should subscribe one callback twice with one context, let its first call unsubscribe it, and deliver through `deliverStreamEvent` under `Rule::Everyone` from a derived class. It should expect one call, no value from `callbackState`, and a `subscriberCount` of 0. A companion case should keep a disabled callback on the list and expect that `Everyone` still reaches it and that the count still includes it. The race with `setStates` is hard to force deterministically, so a stress test with one thread switching states and another unsubscribing would be the practical check there.

@@ -24,6 +24,19 @@
 std::uint8_t raw(SubscriberState state)
 {
     return static_cast<std::uint8_t>(state);
+}
+
+// The raw state of a node that removeNodes has taken, or is about to take, off the list. It is no
+// SubscriberState and never leaves this file: walkers that still reach such a node pass over it.
+constexpr std::uint8_t kUnsubscribed = 0xFF;
+
+// Sets a node's state unless the node is unsubscribed. The exchange sees an unsubscription made by
+// another thread in the meantime, so a removed node never comes back to life.
+void changeState(std::atomic<std::uint8_t>& current, SubscriberState state)
+{
+    std::uint8_t seen = current.load();
+    while (seen != kUnsubscribed && !current.compare_exchange_weak(seen, raw(state))) {
+    }
 }
 
 // Passes an event's address as a message parameter. The event lives only as long as the
@@ -132,39 +145,40 @@
 template <typename Match>
 void EventSource::removeNodes(Match&& match)
 {
-    // Example: the list is C→B→A and B matches. C is not unlinked, so previous=C and node=B
-    // matches; C.next becomes A and B is unlinked. The loop then looks at A, which does not match,
-    // and ends at null.
+    // Example: the list is C→B→A, and B and A match. The first pass marks both; the second makes
+    // C.next first A, then null. A walker standing on B still reaches A through B.next, but passes
+    // over it because it is marked.
     Subscriber* unlinked = nullptr;
-    const auto unlink = [&](Subscriber& node) {
-        // A walker still standing on this node skips it under every rule but Everyone.
-        node.state = raw(SubscriberState::Disabled);
-        node.retiredNext = unlinked;
-        unlinked = &node;
-    };
     {
         const std::lock_guard lock(m_unlinkMutex);
-        Subscriber* head = m_head.load(std::memory_order_acquire);
-        // Only the head can race with push, so head nodes come off by compare-exchange. Interior
-        // links change only under m_unlinkMutex.
-        while (head && match(*head)) {
-            // A failed exchange leaves the newly published head to look at.
-            Subscriber* next = head->next.load(std::memory_order_acquire);
-            if (m_head.compare_exchange_strong(head, next, std::memory_order_acq_rel)) {
-                unlink(*head);
-                head = next;
+        // Every match is marked before any is unlinked. A node published after this pass has
+        // begun is not marked and stays.
+        for (Subscriber* node = m_head.load(std::memory_order_acquire); node; node = node->next.load()) {
+            if (match(*node))
+                node->state = kUnsubscribed;
+        }
+        Subscriber* previous = nullptr;
+        Subscriber* node = m_head.load(std::memory_order_acquire);
+        while (node) {
+            Subscriber* next = node->next.load(std::memory_order_acquire);
+            if (node->state.load() != kUnsubscribed) {
+                previous = node;
+                node = next;
+                continue;
             }
-        }
-        for (Subscriber* previous = head; previous;) {
-            Subscriber* node = previous->next.load(std::memory_order_acquire);
-            if (node && match(*node)) {
-                previous->next.store(node->next.load(std::memory_order_acquire), std::memory_order_release);
-                unlink(*node);
-            } else {
-                // After an unlink, previous stays where it is, so consecutive matches are all
-                // removed.
-                previous = node;
+            // Only the head can race with push, so a head node comes off by compare-exchange.
+            // Interior links change only under m_unlinkMutex.
+            if (previous) {
+                previous->next.store(next, std::memory_order_release);
+            } else if (Subscriber* head = node;
+                       !m_head.compare_exchange_strong(head, next, std::memory_order_acq_rel)) {
+                // A failed exchange leaves the newly published head to go on from.
+                node = head;
+                continue;
             }
+            node->retiredNext = unlinked;
+            unlinked = node;
+            node = next;
         }
     }
     // Called after m_unlinkMutex is released; retire takes only m_presenceMutex.
@@ -233,14 +247,14 @@
 }
 
 // The presence keeps unlinked nodes from being freed while this walk stands on them. Every
-// matching node is changed, duplicates included.
+// matching node is changed, duplicates included, except those unsubscribed in the meantime.
 template <typename Match>
 void EventSource::setStates(SubscriberState state, Match&& match)
 {
     const Presence presence(*this);
     for (Subscriber* node = m_head.load(std::memory_order_acquire); node; node = node->next.load()) {
         if (match(*node))
-            node->state = raw(state);
+            changeState(node->state, state);
     }
 }
 
@@ -275,8 +289,10 @@
 {
     const Presence presence(*this);
     for (Subscriber* node = m_head.load(std::memory_order_acquire); node; node = node->next.load()) {
-        if (match(*node))
-            return static_cast<SubscriberState>(node->state.load());
+        // Read once, so that the state tested is the state returned.
+        const std::uint8_t state = node->state.load();
+        if (state != kUnsubscribed && match(*node))
+            return static_cast<SubscriberState>(state);
     }
     return std::nullopt;
 }
@@ -300,25 +316,28 @@
     });
 }
 
-// Counts every node, disabled ones included.
+// Counts every subscribed node, disabled ones included.
 std::size_t EventSource::subscriberCount() const
 {
     const Presence presence(*this);
     std::size_t count = 0;
-    for (Subscriber* node = m_head.load(std::memory_order_acquire); node; node = node->next.load())
-        ++count;
+    for (Subscriber* node = m_head.load(std::memory_order_acquire); node; node = node->next.load()) {
+        if (node->state.load() != kUnsubscribed)
+            ++count;
+    }
     return count;
 }
 
 // Example: a node marked DisableAtNextEvent under ConsumeMarks becomes Disabled and misses this
 // event. Under EnabledOnly it misses the event but keeps its mark. If the exchange fails because
-// another thread changed the state, the node is still skipped for this event.
+// another thread changed the state, the node is still skipped for this event. An unsubscribed
+// node, reached through the old link of another one, is admitted under no rule.
 bool EventSource::admits(Rule rule, Subscriber& node)
 {
-    if (rule == Rule::Everyone)
-        return true;
     std::uint8_t state = node.state.load();
-    if (state == raw(SubscriberState::Enabled))
+    if (state == kUnsubscribed)
+        return false;
+    if (rule == Rule::Everyone || state == raw(SubscriberState::Enabled))
         return true;
     // The exchange keeps a state set by another thread in the meantime.
     if (rule == Rule::ConsumeMarks && state == raw(SubscriberState::DisableAtNextEvent))
